When a mesh lists its surfaces in a different order from its vertex numbering, the geometry cache sample gets its texture coordinates in list order, while its triangles address vertices by each surface's BaseVertexIndex. The vertices of such a mesh then carry another surface's UVs, which shows as scrambled textures and wrong tangents. Please support these meshes: when the surfaces' vertex ranges together fill the numbering from zero without gaps or overlaps, the coordinates should follow that numbering. Meshes already listed in vertex order, and meshes whose ranges do not fit together that way, must keep the coordinates they get today.

The sample has two parts that must agree on what vertex N means. The triangle corners are stored as Surface.BaseVertexIndex + Corners[Corner], so they use the mesh's own vertex numbering. AppendTextureCoordinates, on the other hand, walks Mesh.Surfaces and adds one coordinate per position as it goes, so a coordinate's place depends only on where its surface stands in the list. The two agree as long as the surfaces are listed in ascending BaseVertexIndex with no holes. Nothing in that loop requires this order or compensates when it differs.

Take a mesh that lists surface A first, with BaseVertexIndex 3 and four positions, and then surface B, with BaseVertexIndex 0 and three positions. Today A's four coordinates land at 0 to 3 and B's three at 4 to 6. Corner 0 of B is vertex 0 and reads A's first coordinate, while corner 0 of A is vertex 3 and reads A's fourth. With the coordinates laid out by vertex number, B fills 0 to 2 and A fills 3 to 6, so both corners read their own surface's first coordinate.

The damage reaches beyond the texture lookup. FZEVFrameSampleWriter takes its texture coordinates from the base sample and computes the tangents of every animation frame from them, so a misplaced coordinate also bends the tangent frame throughout the animation. The array still has the right length, so comparing vertex counts cannot reveal the mistake.

I want the coordinates to follow the numbering rather than the triangles to follow the list. BaseVertexIndex is documented as the surface's first vertex in the object's vertex numbering, and the skin influences follow the same numbering. The frames hold one entry per vertex, so they are probably numbered that way as well, though that is worth checking against a real animation. Renumbering the corners by list position would make the UVs agree with the triangles, but it would risk detaching both from the frames' positions.

The smallest way to do this is to keep the appending loop and change only the order in which it visits the surfaces. A helper, SurfacesInVertexOrder, collects pointers to the surfaces, sorts a copy by BaseVertexIndex and checks that each range starts exactly where the previous one ended, beginning at zero. I considered writing each coordinate straight to BaseVertexIndex + Index, but a base outside the mesh would then write past the array, and overlapping ranges would overwrite each other's coordinates. I also leave Mesh.Surfaces itself alone: it is const here, and its order may matter to whatever else walks it.

The check on the ranges protects what already works. If two surfaces of three and four positions both have BaseVertexIndex 0, the second one visited starts at 0 where 3 or 4 is expected, so the helper returns the listed order and the coordinates come out exactly as they do today. The same happens with a gap or a negative base. When the surfaces are already listed in vertex order, sorting changes nothing. The running total is an int64, so adding up the sizes does not overflow on a large mesh.

Surfaces without positions need a little care. Such a surface contributes no coordinates, yet it may share its BaseVertexIndex with the surface after it, and sorting could then place it behind that surface and make a sound mesh fail the check. Leaving empty surfaces out of the collected pointers avoids this and cannot alter the output. A surface with fewer UVs than positions still gets zeros for the missing ones, now at its own vertices.

A test should use the A and B mesh above with distinct UVs and expect B's coordinates at 0 to 2 and A's at 3 to 6. It should also cover a mesh already in vertex order, two surfaces that both start at 0, a numbering with a gap, and an empty surface that shares its base with a filled one. The second, third and fourth cases guard the results that must not move. A short UV array on the out-of-order mesh would additionally confirm that the zeros land on the right surface.

@@ -11,6 +11,7 @@
 #include "WeftaMeshTypes.h"
 #include "ZEVRuntimeUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -22,6 +23,39 @@
 	TArray<uint32> Indices;
 };
 
+/**
+ * The surfaces that hold vertices, in the order of the mesh's vertex numbering. When their vertex
+ * ranges do not fill the numbering from zero without gap or overlap, they keep their listed order.
+ */
+TArray<const ZevWeftaCore::Surface*> SurfacesInVertexOrder(const ZevWeftaCore::SurfaceMesh& Mesh)
+{
+	TArray<const ZevWeftaCore::Surface*> Listed;
+	for (const ZevWeftaCore::Surface& Surface : Mesh.Surfaces)
+	{
+		// An empty surface may share its first vertex with the next one, and has nothing to place.
+		if (!Surface.Positions.empty())
+		{
+			Listed.Add(&Surface);
+		}
+	}
+
+	TArray<const ZevWeftaCore::Surface*> Ordered = Listed;
+	std::sort(Ordered.GetData(), Ordered.GetData() + Ordered.Num(),
+		[](const ZevWeftaCore::Surface* A, const ZevWeftaCore::Surface* B) {
+			return A->BaseVertexIndex < B->BaseVertexIndex;
+		});
+	int64 NextVertex = 0;
+	for (const ZevWeftaCore::Surface* Surface : Ordered)
+	{
+		if (Surface->BaseVertexIndex != NextVertex)
+		{
+			return Listed;
+		}
+		NextVertex += (int64)Surface->Positions.size();
+	}
+	return Ordered;
+}
+
 int64 CountVertices(const ZevWeftaCore::SurfaceMesh& Mesh)
 {
 	int64 Count = 0;
@@ -32,14 +66,18 @@
 	return Count;
 }
 
-/** One texture coordinate per position of every surface; a surface short of UVs gets zeros. */
+/**
+ * One texture coordinate per position of every surface, in the order of SurfacesInVertexOrder; a
+ * surface short of UVs gets zeros.
+ */
 void AppendTextureCoordinates(const ZevWeftaCore::SurfaceMesh& Mesh, TArray<FVector2f>& OutUVs)
 {
-	for (const ZevWeftaCore::Surface& Surface : Mesh.Surfaces)
-	{
-		for (size_t Index = 0; Index < Surface.Positions.size(); ++Index)
-		{
-			OutUVs.Add(Index < Surface.UVs.size() ? ZEVRuntimeUtils::ToFVector2f(Surface.UVs[Index]) : FVector2f(0.0f));
+	for (const ZevWeftaCore::Surface* Surface : SurfacesInVertexOrder(Mesh))
+	{
+		const std::vector<ZevWeftaCore::Vec2>& UVs = Surface->UVs;
+		for (size_t Index = 0; Index < Surface->Positions.size(); ++Index)
+		{
+			OutUVs.Add(Index < UVs.size() ? ZEVRuntimeUtils::ToFVector2f(UVs[Index]) : FVector2f(0.0f));
 		}
 	}
 }
@@ -125,6 +163,7 @@
 				}
 				for (int32 Corner = 0; Corner < 3; ++Corner)
 				{
+					// The mesh's vertex numbering, which AppendTextureCoordinates follows as well.
 					Batch->Indices.Add((uint32)(Surface.BaseVertexIndex + Corners[Corner]));
 				}
 			}
